Dragging a file onto the window works only when the drag source offers it as a file. Some programs offer plain text holding file:/// URIs instead, and that text is silently discarded, so the user sees the drop do nothing. The memory SDL allocates for the text is not released either.

When dropped text contains lines that are file:/// URIs, the shell should receive an ordinary file drop for each well-formed one, in order, with the real path, so that spaces and non-ASCII names work. Other text should still produce no file drop. The text's memory should be released in both cases.

SDL reports a drop in two forms. A file arrives as SDL_DROPFILE and text arrives as SDL_DROPTEXT, and both carry their payload in event.drop.file, a string that SDL allocates and the receiver must free. The switch in poll_window_events has a case for SDL_DROPFILE, which appends a drop_file event and frees the string. It has no case for SDL_DROPTEXT, so a text drop gives the shell no path and its string is leaked.

That matters because the drag source decides which form the program gets. A source that offers a file only as plain text most likely writes it as a file:/// URI, which identifies the file just as well as a file name does. From the user's side the two gestures are the same, yet one opens something and the other does nothing.

The shell already has the event it needs. WindowEventKind::drop_file comes with a path, and the frame loop gets its events from poll_window_events, so turning the URI into a path here lets the existing handling probably work without any change. A separate kind for dropped text would have to be declared in the header and handled by the shell. It would also make the shell parse URIs, although translating what SDL delivers is this layer's job.

I accept only lines that begin with file:///, which means the host part is empty. A URI with a host before the path may refer to another machine, and reading its path as a local one could point to the wrong file. I also considered lines that are bare absolute paths, but a slash at the start is weak evidence: a dragged C comment begins with one as well. The URI prefix is explicit, so ordinary prose or source code is very unlikely to become a file drop by accident.

The path in a URI is percent-encoded, so it cannot be passed on as it stands. Each escape is a percent sign and two hexadecimal digits, and path_from_file_uri turns it back into one byte. Working on bytes is enough for UTF-8 names, because a character of several bytes is simply several escapes in a row. The copy starts at the last slash of the prefix, since that slash is also the root of the path.

Take the text file:///home/me/My%20Notes.txt, followed by a carriage return, a line feed and the word hello. Today it adds no drop_file event. With the new case, the first line gives one drop_file event whose path is /home/me/My Notes.txt. The empty piece between the carriage return and the line feed gives nothing, and neither does hello, because neither begins with the prefix.

A malformed escape needs a decision. In file:///tmp/50%.txt the percent sign is followed by a full stop, so hex_value returns -1 and the whole line is dropped. I prefer that to keeping the percent sign as it is, because a guessed path might name a different file. An escape cut off by the end of the line is treated the same way, and the length check ensures that nothing past the end of the string is read. %00 is refused too, since a zero byte inside a path would cut it short in any call that takes a C string.

Dropped text may hold several lines, so add_dropped_text splits it at carriage returns and line feeds and checks each piece on its own. Splitting at either character handles both line-ending styles without a special case, because empty pieces yield no path. The events are appended in the order of the lines. One bad line does not discard its neighbours, which suits a list where most entries are usable.

The new case follows the SDL_DROPFILE case in how it treats memory. The helper receives a std::string built from event.drop.file, so the events own their paths before SDL_free runs. The free happens whether or not any line was a URI, which also ends the leak for ordinary text. The SDL_DROPBEGIN and SDL_DROPCOMPLETE handling is left alone, so text without a file URI still adds no event of its own. The comment at the top of the file describes how events are translated, so it should mention this conversion.

A test can push an SDL_DROPTEXT event whose string comes from SDL_strdup and then call poll_window_events. It should pin down the example with the escaped space, two URIs on separate lines arriving in order, and an upper-case and a lower-case hexadecimal digit. It should also check that plain prose, a URI with a host, a truncated escape and %00 each add no drop_file event. An existing SDL_DROPFILE path that contains a percent sign should still arrive unchanged, because only dropped text is decoded.

@@ -2,10 +2,13 @@
  * Implements the window-system interface with SDL and OpenGL. It starts SDL's video and event
  * parts, runs the interface library's SDL2 and OpenGL3 backends, clears and draws each frame, and
  * turns SDL's queue into the shell's WindowEvents. Each polled event goes to the interface library
- * first; the shell's kinds are then appended. Waiting leaves events queued for the next poll, and
- * a registered user event lets another thread end a wait.
+ * first; the shell's kinds are then appended. Lines of dropped text that are file URIs are passed
+ * on as file drops. Waiting leaves events queued for the next poll, and a registered user event
+ * lets another thread end a wait.
  */
 #include "app/platform/window_system.h"
+
+#include <cstddef>
 
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -67,6 +70,36 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The local path that a file URI names, with its percent escapes turned back into bytes. Empty
+// when the text is no file URI, when the URI has a host, or when an escape is malformed or zero.
+std::string path_from_file_uri(const std::string& uri) {
+  const std::string prefix = "file:///";
+  if (uri.compare(0, prefix.size(), prefix) != 0) return {};
+  std::string path;
+  // The prefix's last slash is the root of the path.
+  for (std::size_t i = prefix.size() - 1; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    const bool complete = i + 2 < uri.size();
+    const int high = complete ? hex_value(uri[i + 1]) : -1;
+    const int low = complete ? hex_value(uri[i + 2]) : -1;
+    if (high < 0 || low < 0 || high + low == 0) return {};
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
 // Maps SDL window events onto the shell's four window kinds and ignores the rest. Several SDL
 // events can yield the same kind, for example both RESIZED and SIZE_CHANGED for one resize.
 void add_window_event(const SDL_WindowEvent& event, std::vector<WindowEvent>& events) {
@@ -80,6 +113,19 @@
     case SDL_WINDOWEVENT_RESTORED: events.push_back({WindowEventKind::resized, {}}); break;
     case SDL_WINDOWEVENT_FOCUS_LOST: events.push_back({WindowEventKind::focus_lost, {}}); break;
     default: break;
+  }
+}
+
+// Appends a file drop for each line of dropped text that is a usable file URI, in order; other
+// lines give no event.
+void add_dropped_text(const std::string& text, std::vector<WindowEvent>& events) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string path = path_from_file_uri(text.substr(start, end - start));
+    if (!path.empty()) events.push_back({WindowEventKind::drop_file, path});
+    start = end + 1;
   }
 }
 
@@ -98,6 +144,12 @@
         // SDL allocates the file name; it is copied into the event's std::string before it is
         // freed, and a null name gives no event.
         if (event.drop.file != nullptr) events.push_back({WindowEventKind::drop_file, event.drop.file});
+        SDL_free(event.drop.file);
+        break;
+      case SDL_DROPTEXT:
+        // The text comes in the same field as a file name, and is freed whether or not it named
+        // any file.
+        if (event.drop.file != nullptr) add_dropped_text(event.drop.file, events);
         SDL_free(event.drop.file);
         break;
       case SDL_DROPCOMPLETE: events.push_back({WindowEventKind::drop_complete, {}}); break;
